The address parser tests do not cover an IPv6 interface address that carries both a local and a peer address. Add cases for a point-to-point IPv6 address that expect the local one, whichever attribute comes first, so that reporting the peer's address as ours is caught.

The address field of InterfaceAddress is documented as IFA_LOCAL, else IFA_ADDRESS, with no distinction between the families. On a point-to-point link the two attributes differ, because IFA_ADDRESS then holds the far end. The IPv6 row ipv6_full_prefix sends IFA_ADDRESS alone, so it exercises only the fallback. A parser that honoured IFA_LOCAL for AF_INET and always read IFA_ADDRESS for AF_INET6 would still satisfy that row, yet it would report the peer as this machine's address.

The rows need a second IPv6 address that is distinct from kAddress6. I cannot borrow kLocal, since its four bytes are the wrong length for an IPv6 attribute, and using kAddress6 for both attributes would hide a wrong choice. I therefore define kPeer6 as the sixteen bytes of 2001:db8::6, which differs from kAddress6 only in the last byte. The existing table already expresses everything else, so a separate test function would only repeat the comparisons.

One row is not enough, because the order of the attributes matters to a careless parser. With IFA_ADDRESS first, code that simply keeps the last address it meets gives the right answer by accident. With IFA_LOCAL first, code that keeps the first one does. Two rows with the same addresses in opposite order rule out both mistakes. As collectAttributes files payloads by type, the present parser probably does not depend on the order at all, and I expect both rows to pass without any change to it.

For example, ipv6_full_prefix sends kAddress6 as IFA_ADDRESS with prefix 128 and expects "2001:db8::5", and that stays as it is. Each new row sends kPeer6 as IFA_ADDRESS and kAddress6 as IFA_LOCAL, also with prefix 128, and expects "2001:db8::5" on interface 4 with an empty label and no refusal. A parser that picked the peer would give "2001:db8::6" and fail on the address comparison.

@@ -28,6 +28,9 @@
 // The bytes of 2001:db8::5. At sixteen bytes it also serves as the wrong length for an IPv4
 // attribute, as kLocal does for IPv6.
 constexpr std::array<std::uint8_t, 16> kAddress6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+
+// The bytes of 2001:db8::6, the far end of a point-to-point link whose near end is kAddress6.
+constexpr std::array<std::uint8_t, 16> kPeer6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06};
 
 // Starts an RTM_NEWADDR message with its family header and returns the builder, so that a row can
 // chain the attributes it needs. Rows that do not name an interface expect index 4, the default
@@ -110,6 +113,24 @@
      Expected{9, "2001:db8::5", 64, RT_SCOPE_UNIVERSE, ""}, false},
     {"ipv6_full_prefix", [] { return address(AF_INET6, 128).attribute(IFA_ADDRESS, kAddress6).bytes(); },
      Expected{4, "2001:db8::5", 128, RT_SCOPE_UNIVERSE, ""}, false},
+    // Both orders of the two attributes, so that neither the first nor the last address in the
+    // message can pass for the local one by its position.
+    {"ipv6_point_to_point_with_the_peer_first",
+     [] {
+         return address(AF_INET6, 128)
+             .attribute(IFA_ADDRESS, kPeer6)
+             .attribute(IFA_LOCAL, kAddress6)
+             .bytes();
+     },
+     Expected{4, "2001:db8::5", 128, RT_SCOPE_UNIVERSE, ""}, false},
+    {"ipv6_point_to_point_with_the_local_address_first",
+     [] {
+         return address(AF_INET6, 128)
+             .attribute(IFA_LOCAL, kAddress6)
+             .attribute(IFA_ADDRESS, kPeer6)
+             .bytes();
+     },
+     Expected{4, "2001:db8::5", 128, RT_SCOPE_UNIVERSE, ""}, false},
     {"ipv4_prefix_too_long", [] { return address(AF_INET, 33).attribute(IFA_LOCAL, kLocal).bytes(); }, std::nullopt,
      true},
     {"ipv6_prefix_too_long", [] { return address(AF_INET6, 129).attribute(IFA_ADDRESS, kAddress6).bytes(); },
